In the generated payments test, a receipt is read back from a printed page only when its turn falls on one in ten (HTML) or one in fifty (PDF). The rest are checked on their staged formulas. Nothing says whether a given shape, such as two dollar means under a peso header, ever reached a page. Each shape counted for a receipt, or for an invoice it settles, should be read back from a page at least once per run, and the wide form's record should say how many pages had it. Receipts paid by credit notes alone should be counted and required too.

The loop in imprimirYLeer does two jobs that never meet. It counts the shapes the generator made, under names such as "nota en la otra moneda" or "un centavo entre las lineas", and it decides how each receipt is output. The decision depends on the running number of the receipt alone: a remainder of 1 modulo 50 gives Salida::Pdf, a remainder of 1 modulo 10 gives Salida::Html, and anything else gives Salida::Formulas.

With Salida::Formulas the receipt is staged and its formulas are compared with the oracle, but no page is produced. The later check on dollar cash, the one that looks for the "Cant: " text, is also guarded by salida != Salida::Formulas. So a shape whose receipts all miss the sampled turns is never laid out, and its dollar cash lines are never read. The final counts would not show this, because they say how often a shape was generated and not how often it was printed.

With about one receipt in ten printed, a common shape is very probably on some page already. That is luck, though, and it changes with the seed, with the number of cases, and with any change in the generator that shifts the numbering of the receipts. The two tests already insist that their shapes come up often enough, so it is reasonable to insist that each one also gets as far as a page.

Take the second receipt of a run and suppose it is the first one with a dollar card, which is "medio 4". At present 2 % 50 and 2 % 10 are both 2, so it is only staged. With the new condition no page has had "medio 4" yet, so it goes to HTML and its figures are read from there. Receipt 51 goes to PDF before and after, since 51 % 50 is 1 and that case is still tested first.

One alternative is to print every receipt to HTML. That would settle the matter, but it gives up the economy that the sampling exists for, with more than five hundred cases per test and up to three receipts in each. Raising the rate to one in five would only improve the odds. Choosing by shape costs at most one additional page per distinct shape, and there are fewer than twenty of those, so the run stays about as long as it is.

To choose by shape I need a receipt's shapes before it is printed, and today they exist only as increments scattered through the loop. I therefore move the naming of shapes into functions that return them. formasDeFactura gives those of an invoice: near ten million, paid in part and then in full, paid on different days. formasDelRecibo gives those of the receipt itself. The loop then adds the returned names to the counts.

The counts must keep their meaning, because the tests compare them with thresholds. A mean is counted once per line and a credit note once per application, so formasDelRecibo returns a list in which a name may repeat. A set would quietly lower "medio 0" for receipts that have two of them. The invoice shapes are still counted once per invoice of the case, whatever number of receipts settle it.

For the page decision repetition is irrelevant, so formasEnPagina returns a set. It joins the receipt's own shapes with those of the invoices the receipt applies to. I prefer that to taking every shape of the case: a case may hold an invoice near ten million that this receipt does not touch, and its page would then be credited with an amount it does not carry. For the same reason the "facturas N" count stays a count of cases and is not tied to pages, since one receipt may settle only one of four invoices.

The counts now travel in a small struct, Recuento, together with the pages per shape and the number of receipts. It replaces the returned hash and the int pointer. All of this is inside the anonymous namespace and only the two tests here call it, so nothing outside can depend on the old signature.

Each shape of a receipt gets an entry in enPagina even when the receipt is only staged, with 0 added in that case. After the loops I expect every entry to be above zero. With the selection as I write it this holds by construction, because the first receipt that has a shape finds a zero and goes to a page. The check is there so that a later change to the sampling cannot lose the guarantee without a failure that names the shape.

There is one shape that the function already remarks on but does not count: the comment above the balance query says that a receipt paid by credit notes alone has no line of its own in the view. It is also the receipt whose page has no means line from its own money, so I want it laid out for certain. A receipt with an empty lineas is now named "solo notas". Under the present loop such a receipt adds "nota" and perhaps "varios recibos", which does not tell it from one that mixes a note with cash.

The thresholds for "solo notas" follow those of each list: more than 10 in the plain form and at least 5 in the wide one. In the generator such a receipt arises when the note is the only mean drawn and covers the receipt's only application. Over 520 cases I estimate some thirty-five in the plain form and under twenty in the wide one, where there are more invoices and more means to draw from. Those are estimates from the odds in the generator, so the counts for both default seeds still have to be confirmed by a run.

None of the figures expected of a receipt change. The same strings are looked for in the text, and medios minus aplicado is still compared with diferencia. What changes is that some receipts now give that text from an HTML page instead of from their formulas. The page is filled from those same formulas and the sampled pages are already put to the same comparison, so I expect the additional ones to pass. If one does not, that is a layout fault in a shape the sampling had missed, which is what this is meant to find.

What the tests should pin down is therefore both numbers: that the listed shapes come up, as now, and that no receipt or invoice shape ends with zero pages. In the wide test the recorded "formas" property, which is also the text shown when a shape is short, gains the page count beside each shape that has one. The case counts such as "facturas 4" stay without it, because a zero there would read like a gap. The comments at the head of the file and beside the output choice are brought into line with the new rule.

@@ -4,13 +4,15 @@
 // integer cents say (each rate's sum converted once, TOTAL 0,00, "Con
 // NN/100" the means' cents; at a later rate, what the dollars gained), and
 // the balance view reads each voucher's balance as the oracle's, in the
-// plain form and in the wide one. CIERRECAJA_SEMILLA_PAGOS=<n> runs another
-// seed.
+// plain form and in the wide one. The first receipt of each shape is read
+// back from a printed page, whatever its turn. CIERRECAJA_SEMILLA_PAGOS=<n>
+// runs another seed.
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "DatosDemo.h"
@@ -78,10 +80,66 @@
     return pagina.toPlainText().simplified();
 }
 
+// What a run made of its cases: how often each shape came up, how many pages
+// were read back of each shape a receipt can show, and the receipts made.
+struct Recuento {
+    QHash<QString, int> formas;
+    QHash<QString, int> enPagina;
+    int recibos = 0;
+};
+
+// The shapes of invoice `f` of a case: its size and how its parts were paid.
+QStringList formasDeFactura(const prueba::PagoGenerado& p, int f) {
+    QStringList formas;
+    if (prueba::CentavosAlDiezmil(p.facturas[f].centavos, p.cotizacionDe(f)) >= 990000000) formas << "diez millones";
+    QSet<int> recibosDe, diasDe;
+    for (int r = 0; r < p.recibos.size(); ++r)
+        for (const prueba::AplicacionGenerada& a : p.recibos[r].aplicaciones)
+            if (a.factura == f) recibosDe.insert(r), diasDe.insert(p.recibos[r].dia);
+    if (recibosDe.size() > 1 && prueba::PendienteGenerado(p, f) == 0) formas << "parte y luego el resto";
+    if (diasDe.size() > 1) formas << "partes en dias distintos";
+    return formas;
+}
+
+// The shapes of receipt `r` itself; one that several of its lines or
+// applications have is named once for each of them.
+QStringList formasDelRecibo(const prueba::PagoGenerado& p, int r) {
+    const prueba::ReciboGenerado& re = p.recibos[r];
+    QStringList formas;
+    int enDolares = 0;
+    qint64 dolares = 0, pesos = 0;
+    for (const prueba::LineaGenerada& l : re.lineas) {
+        formas << QStringLiteral("medio %1").arg(int(l.medio));
+        if (l.empata) formas << "otra cotizacion del dia lo dice";
+        if (!prueba::EnDolares(l.medio)) continue;
+        ++enDolares;
+        dolares += l.dolares, pesos += l.pesos;
+    }
+    if (re.lineas.isEmpty()) formas << "solo notas";
+    if (enDolares > 1)
+        formas << (re.enDolares ? "dos medios en dolares, cabecera en dolares" : "dos medios en dolares, cabecera en pesos");
+    // Dollar lines whose pesos, each booked on its own, are not their dollars converted once.
+    if (pesos != prueba::CentavosAlDiezmil(dolares, p.cotizacionRecibo(r))) formas << "un centavo entre las lineas";
+    for (const prueba::AplicacionGenerada& a : re.aplicaciones) {
+        if (a.nota) formas << "nota";
+        if (a.cruzada) formas << "nota en la otra moneda";
+    }
+    if (p.recibos.size() > 1) formas << "varios recibos";
+    if (prueba::EsperadoDelRecibo(p, r).diferencia != 0) formas << "recibo a una cotizacion posterior";
+    return formas;
+}
+
+// What the page of receipt `r` shows: its own shapes and those of the
+// invoices it settles.
+QSet<QString> formasEnPagina(const prueba::PagoGenerado& p, int r) {
+    QStringList formas = formasDelRecibo(p, r);
+    for (const prueba::AplicacionGenerada& a : p.recibos[r].aplicaciones) formas << formasDeFactura(p, a.factura);
+    return QSet<QString>(formas.cbegin(), formas.cend());
+}
+
 // Every receipt of the cases printed (its figures against the oracle's) and
 // every voucher's open balance read; what shapes the cases made, counted.
-QHash<QString, int> imprimirYLeer(EntornoReporte& e, const prueba::LugarGenerado& lugar,
-                                  const QList<prueba::PagoGenerado>& pagos, int* recibos) {
+Recuento imprimirYLeer(EntornoReporte& e, const prueba::LugarGenerado& lugar, const QList<prueba::PagoGenerado>& pagos) {
     Estado().gCantidadDecimales = "2";
     Estado().gIdPuesto = "PC-CAJA1|CAJERO1";
     EXPECT_TRUE(DatosDemo::Cargar(e.estado.base.cn(), DatosDemo::Opciones()))
@@ -95,48 +153,29 @@
         EXPECT_TRUE(t.Confirmar());
     }
 
-    QHash<QString, int> formas;
-    *recibos = 0;
+    Recuento cuenta;
     for (int n = 0; n < pagos.size(); ++n) {
         const prueba::PagoGenerado& p = pagos[n];
         SCOPED_TRACE(p.que().toStdString());
-        formas[QStringLiteral("facturas %1").arg(qMin(int(p.facturas.size()), 4))] += 1;
-        for (int f = 0; f < p.facturas.size(); ++f) {
-            if (prueba::CentavosAlDiezmil(p.facturas[f].centavos, p.cotizacionDe(f)) >= 990000000) ++formas["diez millones"];
-            QSet<int> recibosDe, diasDe;
-            for (int r = 0; r < p.recibos.size(); ++r)
-                for (const prueba::AplicacionGenerada& a : p.recibos[r].aplicaciones)
-                    if (a.factura == f) recibosDe.insert(r), diasDe.insert(p.recibos[r].dia);
-            if (recibosDe.size() > 1 && prueba::PendienteGenerado(p, f) == 0) ++formas["parte y luego el resto"];
-            if (diasDe.size() > 1) ++formas["partes en dias distintos"];
-        }
+        ++cuenta.formas[QStringLiteral("facturas %1").arg(qMin(int(p.facturas.size()), 4))];
+        for (int f = 0; f < p.facturas.size(); ++f)
+            for (const QString& forma : formasDeFactura(p, f)) ++cuenta.formas[forma];
         for (int r = 0; r < p.recibos.size(); ++r) {
-            ++*recibos;
+            ++cuenta.recibos;
             SCOPED_TRACE(r);
             const prueba::ReciboGenerado& re = p.recibos[r];
-            int enDolares = 0;
-            for (const prueba::LineaGenerada& l : re.lineas) {
-                ++formas[QStringLiteral("medio %1").arg(int(l.medio))];
-                if (prueba::EnDolares(l.medio)) ++enDolares;
-                if (l.empata) ++formas["otra cotizacion del dia lo dice"];
-            }
-            if (enDolares > 1) ++formas[re.enDolares ? "dos medios en dolares, cabecera en dolares"
-                                                     : "dos medios en dolares, cabecera en pesos"];
-            // Dollar lines whose pesos, each booked on its own, are not their dollars converted once.
-            qint64 dolares = 0, pesos = 0;
-            for (const prueba::LineaGenerada& l : re.lineas)
-                if (prueba::EnDolares(l.medio)) dolares += l.dolares, pesos += l.pesos;
-            if (pesos != prueba::CentavosAlDiezmil(dolares, p.cotizacionRecibo(r))) ++formas["un centavo entre las lineas"];
-            for (const prueba::AplicacionGenerada& a : re.aplicaciones) {
-                if (a.nota) ++formas[QStringLiteral("nota")];
-                if (a.cruzada) ++formas[QStringLiteral("nota en la otra moneda")];
-            }
-            if (p.recibos.size() > 1) ++formas[QStringLiteral("varios recibos")];
+            for (const QString& forma : formasDelRecibo(p, r)) ++cuenta.formas[forma];
             const prueba::ReciboEsperado x = prueba::EsperadoDelRecibo(p, r);
-            if (x.diferencia != 0) ++formas["recibo a una cotizacion posterior"];
             // Every receipt staged and its page's figures read; one in ten
-            // printed to HTML, one in fifty to PDF, each read back whole.
-            const Salida salida = *recibos % 50 == 1 ? Salida::Pdf : *recibos % 10 == 1 ? Salida::Html : Salida::Formulas;
+            // printed to HTML, one in fifty to PDF, each read back whole, and
+            // to HTML too the first that has a shape no page has shown yet.
+            const QSet<QString> enPagina = formasEnPagina(p, r);
+            const bool nueva = std::any_of(enPagina.cbegin(), enPagina.cend(),
+                                           [&](const QString& forma) { return cuenta.enPagina.value(forma) == 0; });
+            const Salida salida = cuenta.recibos % 50 == 1              ? Salida::Pdf
+                                  : cuenta.recibos % 10 == 1 || nueva ? Salida::Html
+                                                                        : Salida::Formulas;
+            for (const QString& forma : enPagina) cuenta.enPagina[forma] += salida == Salida::Formulas ? 0 : 1;
             const QString texto = imprimirRecibo(e, lugar.recibo(n, r), salida);
             const QString letras = QStringLiteral("Con %1/100").arg(x.medios % 100, 2, 10, QLatin1Char('0'));
             for (const QString& s : {QStringLiteral("Total comprobantes: ") + TextoCentavos(x.comprobantes),
@@ -172,7 +211,10 @@
         for (const auto& [voucher, saldo] : prueba::SaldosGenerados(lugar, n, pagos[n]))
             EXPECT_EQ(vista.value(voucher, 0), saldo) << voucher.toStdString();
     }
-    return formas;
+    // No shape of a receipt was left to its staged formulas alone.
+    for (auto i = cuenta.enPagina.cbegin(); i != cuenta.enPagina.cend(); ++i)
+        EXPECT_GT(i.value(), 0) << i.key().toStdString();
+    return cuenta;
 }
 
 TEST(PagosGenerados, EveryReceiptPrintsWhatItAppliedAndEveryVoucherOwesWhatIsLeftConvertedOnce) {
@@ -180,13 +222,12 @@
     const prueba::LugarGenerado lugar{"1130107", "1110101", "1110104", "1110301", "2026-10-12 00:00:00", "   1", 60000000};
     const QList<prueba::PagoGenerado> pagos = prueba::PagosGenerados(kSemilla, kCasos);
     ASSERT_GE(pagos.size(), 500);
-    int recibos = 0;
-    const QHash<QString, int> formas = imprimirYLeer(e, lugar, pagos, &recibos);
+    const Recuento cuenta = imprimirYLeer(e, lugar, pagos);
     // What the shapes covered, so a generator that drifted says so.
     for (const QString& forma : {QStringLiteral("medio 0"), QStringLiteral("medio 1"), QStringLiteral("medio 2"),
-                                 QStringLiteral("nota"), QStringLiteral("varios recibos")})
-        EXPECT_GT(formas.value(forma), 10) << forma.toStdString();
-    RecordProperty("recibos", recibos);
+                                 QStringLiteral("nota"), QStringLiteral("solo notas"), QStringLiteral("varios recibos")})
+        EXPECT_GT(cuenta.formas.value(forma), 10) << forma.toStdString();
+    RecordProperty("recibos", cuenta.recibos);
 }
 
 // The wide form: up to five invoices, amounts near ten million, dollar cash
@@ -199,18 +240,22 @@
     lugar.facturasPorCaso = 8;
     const QList<prueba::PagoGenerado> pagos = prueba::PagosGenerados(kSemillaAmplia, kCasos, true);
     ASSERT_GE(pagos.size(), 500);
-    int recibos = 0;
-    const QHash<QString, int> formas = imprimirYLeer(e, lugar, pagos, &recibos);
+    const Recuento cuenta = imprimirYLeer(e, lugar, pagos);
     QStringList contadas;
-    for (auto i = formas.cbegin(); i != formas.cend(); ++i) contadas << i.key() + QStringLiteral(": ") + QString::number(i.value());
+    for (auto i = cuenta.formas.cbegin(); i != cuenta.formas.cend(); ++i) {
+        QString linea = i.key() + QStringLiteral(": ") + QString::number(i.value());
+        if (cuenta.enPagina.contains(i.key()))
+            linea += QStringLiteral(" (en pagina: ") + QString::number(cuenta.enPagina.value(i.key())) + QStringLiteral(")");
+        contadas << linea;
+    }
     contadas.sort();
     for (const char* forma :
          {"medio 0", "medio 1", "medio 2", "medio 4", "nota", "nota en la otra moneda", "varios recibos", "facturas 4",
           "diez millones", "parte y luego el resto", "partes en dias distintos", "recibo a una cotizacion posterior",
           "dos medios en dolares, cabecera en dolares", "dos medios en dolares, cabecera en pesos",
-          "otra cotizacion del dia lo dice", "un centavo entre las lineas"})
-        EXPECT_GE(formas.value(QString::fromLatin1(forma)), 5) << forma << "\n" << contadas.join('\n').toStdString();
-    RecordProperty("recibos", recibos);
+          "otra cotizacion del dia lo dice", "un centavo entre las lineas", "solo notas"})
+        EXPECT_GE(cuenta.formas.value(QString::fromLatin1(forma)), 5) << forma << "\n" << contadas.join('\n').toStdString();
+    RecordProperty("recibos", cuenta.recibos);
     RecordProperty("formas", contadas.join(QStringLiteral("; ")).toStdString());
 }
 
